ShowValues and ReadValues in the set-up page each carry their own copy of the search that matches a form entry to its control: button group first, then line edit, combo box and single button. The two copies have to agree, or a value is shown in one widget and read back from another. The rule that turns a control id into an object name is also repeated wherever controls are named or searched. Please settle the search and the naming rule once, for showing and reading alike, with no change in what pages show, read or skip.

ShowValues walks the form's table, takes the value for each bound control and then tries four kinds of object under the same name: QButtonGroup, QLineEdit, QComboBox and QAbstractButton. ReadValues walks the same table and repeats that chain, with reading in place of setting in each branch. So the rule for which object stands for a form entry exists twice, and only the comment above ReadValues, which speaks of the same order of lookup, ties the two copies together.

The order matters in practice. A radio may carry the same id as its group, and the comment in ShowValues says the group is looked up first for that reason. If someone reorders one chain, or adds a new kind of control to one chain only, a page would display a value through one object and read it back through another. The compiler would not object, and the operator could store a value that was never on screen.

The same weakness exists on a smaller scale in the object name. Named, Control, AddRadioGroup, ShowValues and ReadValues each write QString::number on the control id for themselves. The comment at the top of the file describes this name as the link between controls and a form's values, yet the code has no single definition of it. I want one small function, ControlName, that these places share, so that naming and searching cannot drift apart.

The main piece is a template, WithValueControl, which takes the page, an id and a callable. It tries the four kinds in the present order and hands the first match to the callable with its own static type. If nothing matches, it does not call anything. That last point replaces both the silent fall-through at the end of the chain in ShowValues and the explicit continue in ReadValues, so the rule for a missing control is settled in the same place as the order.

What each kind of control does with a value goes into overloads: ShowValue and ReadValue, one pair for each of the four kinds. Keeping the pair together has a benefit of its own, because the two halves of one conversion then stand next to each other. For the combo box, for instance, setting the index from the number and returning currentIndex are adjacent functions. With a generic lambda as the callable, the compiler picks the overload from the static type that the lookup found.

I considered a helper that returns a plain QObject pointer and leaves the callers to cast. That would share the search, but each caller would need its own chain of qobject_cast, which is the duplication again in another form. A struct with four pointers, of which one is set, has the same drawback. Passing the typed pointer to a callable leaves just one chain in the file.

I also considered switching on the FieldKind in the form's binding instead of searching by widget type. That would be a change of behaviour and not a simplification. A kChoice entry may be shown by a combo box or by a group of radios, so the kind alone does not name the widget type. The present code deliberately asks the page what it has, and I keep it that way.

Overload resolution needs a moment of care. QButtonGroup is a QObject and not a widget, and QLineEdit, QComboBox and QAbstractButton do not derive from one another, so each typed pointer has exactly one matching overload. A check box or a radio is found as a QAbstractButton and is passed on as one, just as the last branch treats it today. No call is ambiguous, and no conversion between the four kinds can happen unnoticed.

Take a group with two radios, whose ids are 0 and 1, and a value whose number is 1. Today ShowValues lifts the exclusivity, checks the radio with id 1, clears the other one and restores the exclusivity; ReadValues then returns checkedId, which is 1. Under the new code WithValueControl finds the group, ShowValue performs the same three steps, and ReadValue returns number 1 with an empty text.

With the number 7 for the same group, no id matches, so both radios end up clear and reading gives -1. The new overload has to keep lifting the exclusivity, because an exclusive group refuses to let its checked button be unchecked. I therefore move that sequence as a whole, together with the comment that explains it, and do not try to shorten it to a single setChecked call on the matching button.

An edit is the plainest case. The text "5823" goes in through setText and comes back through text as the same string, with number left at 0. Today the 0 comes from the default member value of FieldValue; in the new ReadValue it stands explicitly in the returned aggregate. FormValues compares by both members, so it matters that number stays 0 for edits and that text stays empty for the other three kinds.

An entry without a control must remain absent from the result of ReadValues, because Store leaves controls without a value alone, whereas a stray 0 would be checked and written. In the new code the assignment into the map happens inside the callable, so no key is created when the lookup finds nothing. Likewise, ShowValues still skips an entry that has no value before it searches the page at all.

The helpers can live in the file's unnamed namespace, so the class declaration is untouched and the signatures of ShowValues and ReadValues stay as they are. The pages that call them, such as the client page, which passes the result of ReadValues straight to the form's Store, need no change. findChild is a const member, so the lookup can take the page by const reference and serve the const ReadValues as well as ShowValues.

A test should build a page with one control of each kind, show a set of values, read them back and compare the two maps. It should add a radio that shares its group's id, to pin down that the group wins in both directions, and a group value that matches no button, which must read as -1. Finally, an entry bound to an id that the page lacks must be missing from the result. These checks hold for the present code too, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * transfer between those controls and a form's values. The link between the two is the object
  * name, which holds the control id as decimal text. The Add functions set it, and Control,
  * ShowValues and ReadValues search by it. A form entry with no matching control is passed over in
- * both directions. The rest shows refusals and notices and changes how single controls look.
+ * both directions, since both find the control through WithValueControl. The rest shows refusals
+ * and notices and changes how single controls look.
  */
 #include "client/CSetupPage.h"
 
@@ -52,10 +53,68 @@
     size_t m_Max;
 };
 
+// The object name of the control with this id, under which it is both made and searched.
+QString ControlName(int id) {
+    return QString::number(id);
+}
+
+// How each kind of control shows a form value and gives it back: one pair of functions per kind.
+void ShowValue(QButtonGroup* g, const FieldValue& v) {
+    // An exclusive group will not let its checked button be unchecked. With that lifted, a number
+    // that matches no button leaves the whole group clear.
+    g->setExclusive(false);
+    for (QAbstractButton* x : g->buttons()) x->setChecked(g->id(x) == v.number);
+    g->setExclusive(true);
+}
+
+FieldValue ReadValue(const QButtonGroup* g) {
+    return {g->checkedId(), {}};
+}
+
+void ShowValue(QLineEdit* e, const FieldValue& v) {
+    e->setText(QString::fromStdString(v.text));
+}
+
+FieldValue ReadValue(const QLineEdit* e) {
+    return {0, e->text().toStdString()};
+}
+
+void ShowValue(QComboBox* c, const FieldValue& v) {
+    c->setCurrentIndex(int(v.number));
+}
+
+FieldValue ReadValue(const QComboBox* c) {
+    return {c->currentIndex(), {}};
+}
+
+void ShowValue(QAbstractButton* x, const FieldValue& v) {
+    x->setChecked(v.number != 0);
+}
+
+FieldValue ReadValue(const QAbstractButton* x) {
+    return {x->isChecked() ? 1 : 0, {}};
+}
+
+// Hands the control that stands for a form entry to `use`, with its own type; does nothing when the
+// page has none. The group is looked up first, so a radio that carries the same id as its group is
+// not handled as a single check box.
+template <typename Use>
+void WithValueControl(const QWidget& page, int id, Use use) {
+    const QString name = ControlName(id);
+    if (auto* g = page.findChild<QButtonGroup*>(name))
+        use(g);
+    else if (auto* e = page.findChild<QLineEdit*>(name))
+        use(e);
+    else if (auto* c = page.findChild<QComboBox*>(name))
+        use(c);
+    else if (auto* x = page.findChild<QAbstractButton*>(name))
+        use(x);
+}
+
 // Returns the widget with its own type, so creation, naming and placing fit in one expression.
 template <typename W>
 W* Named(W* w, int id, const QRect& r) {
-    w->setObjectName(QString::number(id));
+    w->setObjectName(ControlName(id));
     w->setGeometry(r);
     return w;
 }
@@ -77,7 +136,7 @@
 QWidget* CSetupPage::Control(int id) const {
     // The search goes through nested children too and returns the first match, so an id must be
     // unique within the page. Button groups are not widgets and are not found here.
-    return findChild<QWidget*>(QString::number(id));
+    return findChild<QWidget*>(ControlName(id));
 }
 
 CSetupSheet* CSetupPage::Sheet() const {
@@ -176,7 +235,7 @@
 
 QButtonGroup* CSetupPage::AddRadioGroup(int id, std::initializer_list<QRadioButton*> radios) {
     auto* g = new QButtonGroup(this);
-    g->setObjectName(QString::number(id));
+    g->setObjectName(ControlName(id));
     int i = 0;
     for (QRadioButton* r : radios) g->addButton(r, i++);
     return g;
@@ -186,47 +245,18 @@
     for (const auto& b : form.Table()) {
         auto it = values.find(b.control);
         if (it == values.end()) continue;
-        const FieldValue& v = it->second;
-        const QString name = QString::number(b.control);
-        // The group is looked up first, so a radio that carries the same id as its group is not
-        // handled as a single check box.
-        if (auto* g = findChild<QButtonGroup*>(name)) {
-            // An exclusive group will not let its checked button be unchecked. With that lifted, a
-            // number that matches no button leaves the whole group clear.
-            g->setExclusive(false);
-            for (QAbstractButton* x : g->buttons()) x->setChecked(g->id(x) == v.number);
-            g->setExclusive(true);
-        } else if (auto* e = findChild<QLineEdit*>(name)) {
-            e->setText(QString::fromStdString(v.text));
-        } else if (auto* c = findChild<QComboBox*>(name)) {
-            c->setCurrentIndex(int(v.number));
-        } else if (auto* x = findChild<QAbstractButton*>(name)) {
-            x->setChecked(v.number != 0);
-        }
+        WithValueControl(*this, b.control, [&it](auto* control) { ShowValue(control, it->second); });
     }
 }
 
-// The counterpart of ShowValues, with the same order of lookup. A group or combo box with no
-// choice gives -1, and controls the page does not have are absent from the result instead of
-// reading as 0.
+// The counterpart of ShowValues, through the same lookup. A group or combo box with no choice
+// gives -1, and controls the page does not have are absent from the result instead of reading
+// as 0.
 FormValues CSetupPage::ReadValues(const Form& form) const {
     FormValues out;
-    for (const auto& b : form.Table()) {
-        const QString name = QString::number(b.control);
-        FieldValue v;
-        if (auto* g = findChild<QButtonGroup*>(name)) {
-            v.number = g->checkedId();
-        } else if (auto* e = findChild<QLineEdit*>(name)) {
-            v.text = e->text().toStdString();
-        } else if (auto* c = findChild<QComboBox*>(name)) {
-            v.number = c->currentIndex();
-        } else if (auto* x = findChild<QAbstractButton*>(name)) {
-            v.number = x->isChecked() ? 1 : 0;
-        } else {
-            continue;
-        }
-        out[b.control] = std::move(v);
-    }
+    for (const auto& b : form.Table())
+        WithValueControl(*this, b.control,
+                         [&out, &b](const auto* control) { out[b.control] = ReadValue(control); });
     return out;
 }
 
